When opening the window fails after a rendering context has been made, the failure test does not check that the context is really deleted, so a leaked one goes unnoticed. Have the test fail if such a context is still there once the open has failed.

For each case, the loop provokes a failure, expects `OpenWindow` to return false, undoes the provocation, and then compares `madeCurrent` and the number of boxes. None of that says what became of a rendering context that was already created. `hRC` is only a global handle, and clearing it looks the same from outside whether `wglDeleteContext` ran or was forgotten. `CloseWindow` is meant to release everything `OpenWindow` made, so this part of its contract deserves a check of its own.

The engine's WGL calls go through `glTable`, so I can put counting functions there that forward to `DriverGlTable()`. Creation counts when the driver returns a context, and deletion counts when the driver reports success, so a refused deletion does not pass as a real one. I prefer this to trying to delete the handle again after the failure, because that would rely on how the driver treats a stale handle. Counting starts just before `provoke()`, so a case that replaces an entry of `glTable` still gets its own replacement, and the counters begin at zero for each case.

Equal counts alone could pass emptily if no context were ever counted. I therefore also expect at least one creation exactly where a case sets `current` or names a `closingBox`, since both describe a context that exists when the failure comes. I ask for more than zero rather than exactly one, because how many contexts are made is not the point here. The check runs after `OpenWindow` returns, so it says nothing about whether deletion comes before the box is shown. An `undo` that leaves `glTable` alone also leaves the counting functions in place for a while, which is harmless because they only forward.

Take the case with `current` set, where activation happens but is reported as failed. If closing cleared the handle without deleting the context, `madeCurrent` would still be true and one box would still be shown, so the present comparisons here accept it. With the counts, one context made and none deleted gives 1 against 0, and the case fails. When closing does delete it, both counts are 1. In a case that fails before any context is made, both counts stay 0 and the expectation of a creation is false, as it should be.

@@ -79,6 +79,24 @@
   return rc ? FALSE : done;
 }
 
+// Contexts made and really deleted: a cleared handle does not show that its context is gone.
+int contextsMade, contextsDeleted;
+HGLRC APIENTRY CountedCreateContext(HDC dc) {
+  HGLRC rc = DriverGlTable().wglCreateContext(dc);
+  if (rc) ++contextsMade;
+  return rc;
+}
+BOOL APIENTRY CountedDeleteContext(HGLRC rc) {
+  BOOL done = DriverGlTable().wglDeleteContext(rc);
+  if (done) ++contextsDeleted;
+  return done;
+}
+void CountContexts() {
+  contextsMade = contextsDeleted = 0;
+  glTable.wglCreateContext = CountedCreateContext;
+  glTable.wglDeleteContext = CountedDeleteContext;
+}
+
 void RegisterClassFirst() {
   WNDCLASSA taken = {};
   taken.lpfnWndProc = DefWindowProcA;
@@ -136,10 +154,13 @@
     SCOPED_TRACE(c.text);
     boxes.clear();
     madeCurrent = false;
+    CountContexts();  // before provoking, which may replace one of the counting functions
     c.provoke();
     EXPECT_FALSE(OpenWindow(320, 240, 32));
     c.undo();
     EXPECT_EQ(madeCurrent, c.current);
+    EXPECT_EQ(contextsMade > 0, c.current || c.closingBox);
+    EXPECT_EQ(contextsDeleted, contextsMade);
     ASSERT_EQ(boxes.size(), c.closingBox ? 2u : 1u);
     if (c.closingBox) {
       EXPECT_EQ(boxes[0].text, c.closingBox);
